The contact tests look at endings mostly from the side of the moving body. The table of ways to end a trigger contact acts only on that body, so it never switches off or destroys the zone, or both sides together. Destroying one side of a solid contact, and a solid bullet that switches itself off on impact, are not checked either. Please cover these endings, along with bodies and ancestors destroyed at the end of a frame, the body named for a destroyed rider, and a zone that goes away with several bodies inside. Whoever remains must hear one exit with the right name.

The table behind PhysicsEndTest describes an ending as a function that receives one object, the body. All six present cases therefore act on the body, on one of its components or on its parent. A contact has two sides, though, and the zone can disappear just as easily. A door that closes or a hazard that expires takes its collider away while somebody stands in it, and that person has to hear the exit.

The cause is the signature of the end member, which is std::function<void(GameObject* body)>. The scene has a zone, but a case is never given it. I could call GameObject::Find("zone") inside a lambda, since it returns the first active object with that name, but then a table entry would depend on a string set up elsewhere in the test. Passing both objects is clearer, so end takes the zone and the body, in that order. The existing lambdas leave the first parameter unnamed and do exactly what they do today.

With both sides available, the mirrored expectations follow from the two questions in the comment above the table: whether the receiver is still active to hear, and whether there is still a collider to name. If the zone's collider is disabled, both objects are active and both colliders exist, so the list is body:TriggerExit:zone and zone:TriggerExit:body. If the zone object is deactivated, it is not told, and the body alone hears an exit that names the zone.

ZoneDestroyed is a good example to follow with values. Under the present lines no entry is handed the zone, and the nearest case, ObjectDestroyed, destroys the body and expects zone:TriggerExit:null. With the new lines, DestroyImmediate is called on the zone and the expected list is body:TriggerExit:null. The same rule is thus checked in both directions, and a delivery that only worked when the moving side vanished would fail.

If both sides go, nobody is left to tell, so BothDeactivated and BothDestroyed expect an empty list. These two matter because an exit may still be waiting for a pair in which neither end can be called. The destroyed variant is the harsher of the two, as any pointer kept without a check would refer to released memory. An empty expectation does not make these cases pass trivially, because the test body asserts that the enter was heard on both sides before the contact is ended.

Two further cases use GameObject::Destroy on a whole object and on its parent. Destroy marks an object and its subtree for the end of the frame, which is a different route from DestroyImmediate. The test runs two frames with the time scale at 0, and its own comment says that a Destroy takes effect at the end of the first, so the exit has time to arrive. In both cases the body's collider is gone by then, so the zone should hear null.

I leave out the case in which only the zone's collider component is destroyed. The zone has no Rigidbody2D, so which object still counts as the receiver then depends on what the router keeps for a pair, and that would have to be checked before writing an expectation. The cases I include rest on whole objects that are gone or inactive, or on colliders that still exist.

Solid contacts report through a different structure. Collision2D carries several pointers, and its contract is that a pointer is null when its target was destroyed before delivery. I pin that down in a test of its own and not by running the trigger table a second time, because the strings differ and a destroyed collider on a living object raises a separate question about the gameObject field.

That solid test uses two independent pairs. The boxes in each pair are 1 wide with centres 0.8 apart, so they overlap by 0.2 and should touch in the first frame. In one pair the box made second is destroyed, in the other the box made first. Box2D has to put one fixture before the other in a contact, and its choice probably depends on creation order, so a single pair could miss an error in the handling of one side. The survivors early and late must each hear one CollisionExit with null, and three more frames must add nothing.

BodyOfExit needs a matching check. The departure table ends with an expectation that reads feet->attachedRigidbody(), which is invalid once the rider has been destroyed, so destruction does not belong in that table. A separate test puts two riders in one zone. Destroying lost must produce the entry null, and switching off kept one frame later must produce kept. The second half shows that losing one rider does not spoil the name of the next one to leave.

DisableOnEnter overrides only OnTriggerEnter2D today. If such a bullet overlaps a solid wall, its collision hook is the empty default from Behaviour, so the bullet remains active and the wall should hear just wall:CollisionEnter:bullet. With OnCollisionEnter2D overridden as well, the bullet switches itself off during the enter, activeSelf() becomes false, and the wall's log should read wall:CollisionEnter:bullet followed by wall:CollisionExit:bullet. The trigger test beside it does not change its result, since its sensor never produces a collision call.

I run two frames in the solid bullet test. The first contains the contact, and the second makes sure that the exit is not handed out again. The log is compared unsorted, because only the wall listens and the order of its two calls is precisely the point.

The last gap is a zone that goes away with several bodies in it. One removal then ends many pairs at once, and the collider's pairs are linked in a list that is probably being taken apart during the same operation. Skipping an element there would leave one body believing it is still inside. Four listening bodies at x = -9, -3, 3 and 9 stand in a zone 40 wide, well apart from one another, so their logs contain nothing but the zone's events.

That test deactivates the zone, activates it again and finally destroys it. The bodies must hear exits naming the zone, then fresh enters, then exits with null. Comparing complete sorted logs catches a body that is missed as well as one that is told twice. The re-entry in the middle also makes sure that the destruction starts from a full zone, which is why it is an assertion and not an expectation.

@@ -40,6 +40,29 @@
   Frames(1);
   EXPECT_EQ(LogOf("a"), Strings{"a:CollisionExit:b"});
   EXPECT_EQ(LogOf("b"), Strings{"b:CollisionExit:a"});
+}
+
+TEST_F(PhysicsTest, DestroyingEitherSideOfASolidContactTellsTheOneThatStays) {
+  world.physics().SetGravity({0, 0});
+  // Two separate pairs of boxes, each 1 wide with centres 0.8 apart, so both pairs touch in the
+  // first frame. One pair loses the box made second and the other the box made first, so the
+  // outcome cannot hang on which side of the contact Box2D lists first.
+  GameObject* early = Body("early", {0, 0});
+  GameObject* lostLate = Body("lostLate", {0.8f, 0});
+  GameObject* lostEarly = Body("lostEarly", {20, 0});
+  GameObject* late = Body("late", {20.8f, 0});
+  for (GameObject* o : {early, lostLate, lostEarly, late}) Listen(o);
+  Frames(1);
+  ASSERT_EQ(Sorted(), (Strings{"early:CollisionEnter:lostLate", "late:CollisionEnter:lostEarly",
+                               "lostEarly:CollisionEnter:late", "lostLate:CollisionEnter:early"}));
+  log.clear();
+  GameObject::DestroyImmediate(lostLate);
+  GameObject::DestroyImmediate(lostEarly);
+  Frames(1);
+  EXPECT_EQ(Sorted(), (Strings{"early:CollisionExit:null", "late:CollisionExit:null"}));
+  log.clear();
+  Frames(3);
+  EXPECT_TRUE(log.empty()) << "an exit is told once";
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothSides) {
@@ -80,7 +103,8 @@
 // One way to end a contact that has already begun, with the exits that must follow.
 struct EndCase {
   const char* name;
-  std::function<void(GameObject* body)> end;
+  // Receives both sides, since either one may be the side that goes away.
+  std::function<void(GameObject* zone, GameObject* body)> end;
   // Compared with Sorted() element by element, so a new case must list its strings in sorted order
   // too: "body:..." before "zone:...".
   Strings heard;  // exits handed out, sorted
@@ -107,7 +131,7 @@
   // nothing.
   ASSERT_EQ(Sorted(), (Strings{"body:TriggerEnter:zone", "zone:TriggerEnter:body"}));
   log.clear();
-  GetParam().end(body);
+  GetParam().end(zone, body);
   // Frozen time still hands out exits: no step is needed for them.
   world.time().timeScale = 0;
   Frames(2);  // a Destroy takes effect at the end of the first
@@ -127,20 +151,51 @@
     Ends, PhysicsEndTest,
     ::testing::Values(
         // The object stays active, so both sides hear.
-        EndCase{"ColliderDisabled", [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); },
+        EndCase{"ColliderDisabled",
+                [](GameObject*, GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); },
                 {"body:TriggerExit:zone", "zone:TriggerExit:body"}},
         // A static collider never touches a static zone.
         EndCase{"RigidbodyDisabledLeavesAStaticCollider",
-                [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetEnabled(false); },
+                [](GameObject*, GameObject* b) { b->GetComponent<Rigidbody2D>()->SetEnabled(false); },
                 {"body:TriggerExit:zone", "zone:TriggerExit:body"}},
         // Inactive objects are not told.
-        EndCase{"ObjectDeactivated", [](GameObject* b) { b->SetActive(false); }, {"zone:TriggerExit:body"}},
-        EndCase{"AncestorDeactivated", [](GameObject* b) { b->transform().parent()->gameObject()->SetActive(false); },
+        EndCase{"ObjectDeactivated", [](GameObject*, GameObject* b) { b->SetActive(false); },
+                {"zone:TriggerExit:body"}},
+        EndCase{"AncestorDeactivated",
+                [](GameObject*, GameObject* b) { b->transform().parent()->gameObject()->SetActive(false); },
                 {"zone:TriggerExit:body"}},
         // Gone before delivery: the survivor still hears, with no collider to look at.
-        EndCase{"ObjectDestroyed", [](GameObject* b) { GameObject::DestroyImmediate(b); }, {"zone:TriggerExit:null"}},
-        EndCase{"ColliderDestroyedAtEndOfFrame", [](GameObject* b) { GameObject::Destroy(b->GetComponent<Collider2D>()); },
-                {"body:TriggerExit:zone", "zone:TriggerExit:null"}}),
+        EndCase{"ObjectDestroyed", [](GameObject*, GameObject* b) { GameObject::DestroyImmediate(b); },
+                {"zone:TriggerExit:null"}},
+        EndCase{"ObjectDestroyedAtEndOfFrame", [](GameObject*, GameObject* b) { GameObject::Destroy(b); },
+                {"zone:TriggerExit:null"}},
+        EndCase{"AncestorDestroyedAtEndOfFrame",
+                [](GameObject*, GameObject* b) { GameObject::Destroy(b->transform().parent()->gameObject()); },
+                {"zone:TriggerExit:null"}},
+        EndCase{"ColliderDestroyedAtEndOfFrame",
+                [](GameObject*, GameObject* b) { GameObject::Destroy(b->GetComponent<Collider2D>()); },
+                {"body:TriggerExit:zone", "zone:TriggerExit:null"}},
+        // The same rules hold when it is the zone that goes away around the body.
+        EndCase{"ZoneColliderDisabled",
+                [](GameObject* z, GameObject*) { z->GetComponent<Collider2D>()->SetEnabled(false); },
+                {"body:TriggerExit:zone", "zone:TriggerExit:body"}},
+        EndCase{"ZoneDeactivated", [](GameObject* z, GameObject*) { z->SetActive(false); },
+                {"body:TriggerExit:zone"}},
+        EndCase{"ZoneDestroyed", [](GameObject* z, GameObject*) { GameObject::DestroyImmediate(z); },
+                {"body:TriggerExit:null"}},
+        // With both sides gone there is nobody left to tell.
+        EndCase{"BothDeactivated",
+                [](GameObject* z, GameObject* b) {
+                  z->SetActive(false);
+                  b->SetActive(false);
+                },
+                {}},
+        EndCase{"BothDestroyed",
+                [](GameObject* z, GameObject* b) {
+                  GameObject::DestroyImmediate(z);
+                  GameObject::DestroyImmediate(b);
+                },
+                {}}),
     GrimwickTest::CaseName());
 
 // Stops, doors and routers keep count of who stands in them by the body the collider belongs to, so the
@@ -234,6 +289,25 @@
         DepartCase{"SolidObjectOff", true, true, true, [](GameObject* r, Collider2D*) { r->SetActive(false); }}),
     GrimwickTest::CaseName());
 
+// Not a departure case: the checks there look at the collider afterwards, and here it is gone.
+TEST_F(PhysicsTest, ExitOfADestroyedRiderNamesNoBodyAndTheNextIsStillNamed) {
+  world.physics().SetGravity({0, 0});
+  GameObject* stop = Zone("stop", {0, 0}, {10, 2});
+  Strings heard;
+  stop->AddComponent<BodyOfExit>(&heard);
+  Listen(stop);
+  GameObject* kept = Body("kept", {-3, 0}, {0.5f, 0.5f});
+  GameObject* lost = Body("lost", {3, 0}, {0.5f, 0.5f});
+  Frames(1);
+  ASSERT_EQ(Sorted(), (Strings{"stop:TriggerEnter:kept", "stop:TriggerEnter:lost"}));
+  GameObject::DestroyImmediate(lost);
+  Frames(1);
+  EXPECT_EQ(heard, Strings{"null"});
+  kept->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(heard, (Strings{"null", "kept"}));
+}
+
 TEST_F(PhysicsTest, ReenablingAColliderInsideAZoneEntersAgain) {
   world.physics().SetGravity({0, 0});
   Zone("zone", {0, 0});
@@ -272,6 +346,7 @@
  public:
   DisableOnEnter() : Behaviour(0) {}
   void OnTriggerEnter2D(Collider2D*) override { gameObject()->SetActive(false); }
+  void OnCollisionEnter2D(const Collision2D&) override { gameObject()->SetActive(false); }
 };
 
 TEST_F(PhysicsTest, ColliderSwitchedOffDuringItsEnterStillLetsTheOtherSideHearEnterThenExit) {
@@ -284,6 +359,19 @@
   // Both calls arrive within one frame and in this order, even though the bullet may already be
   // inactive when the sensor's enter is handed out.
   EXPECT_EQ(log, (Strings{"sensor:TriggerEnter:bullet", "sensor:TriggerExit:bullet"}));
+  EXPECT_FALSE(bullet->activeSelf());
+}
+
+TEST_F(PhysicsTest, SolidBulletSwitchedOffOnImpactStillLetsTheWallHearEnterThenExit) {
+  world.physics().SetGravity({0, 0});
+  GameObject* wall = Zone("wall", {0, 0});
+  wall->GetComponent<Collider2D>()->SetIsTrigger(false);
+  GameObject* bullet = Body("bullet", {0, 0}, {0.2f, 0.2f});
+  bullet->AddComponent<DisableOnEnter>();
+  Listen(wall);
+  // The second frame would show an exit that is handed out twice.
+  Frames(2);
+  EXPECT_EQ(log, (Strings{"wall:CollisionEnter:bullet", "wall:CollisionExit:bullet"}));
   EXPECT_FALSE(bullet->activeSelf());
 }
 
@@ -363,6 +451,35 @@
   step([&] { bodies[0]->transform().SetPosition({-1, 0}); }, {"zone:TriggerEnter:b0"});
 }
 
+// One removal ends all the zone's pairs at once, and no body in it may be missed or told twice.
+TEST_F(PhysicsTest, AZoneThatGoesAwayTellsEveryBodyInIt) {
+  world.physics().SetGravity({0, 0});
+  GameObject* zone = Zone("zone", {0, 0}, {40, 2});
+  Strings entered, left, orphaned;
+  // Puts b0 to b3 at x = -9, -3, 3 and 9, too far apart to touch one another.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    Listen(Body(name, {-9.0f + 6.0f * i, 0}, {0.5f, 0.5f}));
+    entered.push_back(name + ":TriggerEnter:zone");
+    left.push_back(name + ":TriggerExit:zone");
+    orphaned.push_back(name + ":TriggerExit:null");
+  }
+  Frames(1);
+  ASSERT_EQ(Sorted(), entered);
+  log.clear();
+  zone->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Sorted(), left);
+  log.clear();
+  zone->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(Sorted(), entered);
+  log.clear();
+  GameObject::DestroyImmediate(zone);
+  Frames(2);
+  EXPECT_EQ(Sorted(), orphaned);
+}
+
 TEST_F(PhysicsTest, AnExceptionInOneReceiverDoesNotStopTheOthers) {
   struct Thrower : Behaviour {
     Thrower() : Behaviour(0) {}
